The launch protocol tests leave part of the parsing contract unchecked. Nothing compares the raw third line of a list file or the full names of an open request, no list file is read successfully from disk, and a launch is never run with its default reader. The path checks try few accepted extensions and no unwritable folder. A regression in any of these could decide which images are overwritten without a test failing. Please cover them, along with decimal commas in qualities, mixed good and unreadable lists, and more quoted paths. Existing checks must stay.

These tests guard the step before images are overwritten in place, so a field that no test compares can change meaning unnoticed. The loop over parsed list files compares forcedPreset, show, quality and paths, but not showLine. The loop over open requests compares kind, image, forcedPreset and jpegQuality, but not names. Both fields are part of the declared results: showLine is line 3 as written, and names holds every name of the request.

The third line shows the gap well. For the text "x\r\nP\r\nShow\r\n0.8\r\n/a.jpg\r\n", the present row expects the preset "P\r", show false, 0.8 and the path "/a.jpg\r". A parser that left showLine empty, or trimmed it to "Show", would still satisfy that row. With a line3 column the row also expects "Show\r", so the text that explains why the switch is off is now pinned.

I prefer a new column in the existing table to a separate test for showLine. Each row already carries the input that matters: lower case, a trailing blank, a carriage return and an absent line. A second table would repeat those inputs and could drift from the first. The cost is that every row of that table has to change, but every present expectation stays in its row.

The same table gets four more inputs. "x\n\n\n1.5\n/a.jpg" has a refused quality and must still give its path. A line holding one blank or one carriage return is not empty, so it stays a path. Text with carriage returns alone is a single line, so preset, switch, quality and paths are all empty. The last input has accented letters in the preset and in a path, which checks UTF-8 decoding on valid text.

The complete line list needs its own short test, because empty lines matter there: dropping one would shift every later line, and preset, switch and quality are found by position. I use text without a final line feed on purpose. Whether a trailing line feed adds one more empty entry is not stated by the declarations, and I do not want a test to settle that by accident. "first\nP\n\n0.8\n/a.jpg\n\n/b.jpg" has exactly seven lines under either reading.

Successful reading from disk deserves direct coverage as well. A file larger than kMaxListFileBytes is refused, so a file of exactly that size must be read. I build it by filling the first line, which has no effect on the result, and keep the same remaining lines as in the small case. Both files then have six lines, the preset "P", show true, the quality 0.5 and two paths. I check the number of lines instead of comparing the strings, because a failed comparison would print about sixteen million characters.

For qualities, the decimal comma is the input a person is most likely to type. Since just the leading number counts, "0,8" reads as 0 and is refused, while "1,0" reads as 1 and "0.8,5" as 0.8. The present rows show trailing letters and a carriage return, but no comma. I add these next to a few more refused values such as "1.01", "0.099" and "-1", without touching the strict comparison of optionals in the loop.

In the launch table I add the combinations whose outcome is clear. An unreadable list followed by "one" must give "First", 0.5, "/a.jpg" and one message. A final "-l" without a path after "one" must keep what "one" gave and also add one message. The same list given twice must give its path twice, because merging does not look for duplicates. "-L" and "-lone" are not "-l", so neither starts a list launch.

I deliberately leave out an unreadable list that comes after a readable one, as far as its preset and switch are concerned. It is not clear from the declarations whether the empty result of the failed read counts as the last list. The new message test has such a list at the end, so it checks the paths, the messages and the order of the reads and says nothing about the preset or the switch.

That message test covers a practical need: with several lists, a message helps only if it tells which list failed. Its reader records each path it is asked for, so the test can expect "gone", "good" and "lost" in that order, and two messages that name "gone" and "lost". I check for the name inside the message instead of the full text, so that the wording can still change.

A second launch test omits the reader argument and so goes through the default ReadListFile. It writes two real lists and names a missing one between them. The second list is the last one and has an empty quality, so the result is "Second" with the switch off and 0.5 kept from the first list. Both paths arrive in order and one message names the missing file. This checks that the default argument, the file access and the merging fit together.

For open requests, the new rows follow the rule that a name counts by its index. "/-s" at index 1 leaves the request plain, "//P" loses one slash and gives "/P", a lone "/" gives an empty preset, and a further name after the quality changes none of the values. Comparing names in the loop applies to all rows, so for {"/a.jpg", "/b.tif"} the second image is now checked too, where the present lines compare just "/a.jpg".

The path checks get tests for each type from getAllowedFileTypes in lower and upper case, and for a type list with "png" alone, which must refuse a jpg and a name ending in ".png.txt". Another test parses a list with carriage returns before every line feed and expects both of its existing images to be refused with "carriage return". A file without read permission and a file in a folder without write permission must be refused as well. I check just that those two have a reason, since its wording is not declared. Root bypasses permission bits, so that test skips for root, and it restores the folder's permissions before checking anything so that the temporary directory can be cleaned up.

Finally, quoted paths gain an empty path, several carriage returns, a tab and an accented letter. The tab must appear as \x09, following the rule for control characters other than the carriage return, and the accented letter must stay as it is. I leave a backslash out because its treatment is not described. A small helper writes the files for the new tests and reports whether every byte arrived, so a failed setup stops a test instead of looking like a parser fault.

@@ -9,6 +9,13 @@
 #include <unistd.h>
 
 #include "editor/ZentrovaPlugin.h"
+
+// Writes bytes to path as they are and closes the file, so that the code under test can open it.
+// False when not every byte was written.
+static bool WriteBytes(const QString& path, const QByteArray& bytes) {
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
 
 // Table-driven checks of the parsers behind a launch and of the path check that comes before
 // writing. List text goes through ParseListFile, directly or by way of ReadListFile, and
@@ -29,6 +36,9 @@
         {"0.1", {}},        {"1.5", {}},       {"1.0000001", {}}, {"0", {}},               {"-0.5", {}},
         {"abc", {}},        {"", {}},          {"inf", {}},       {"nan", {}},             {"1e-1", {}},
         {"0.75abc", 0.75f}, {"  0.6", 0.6f},   {"0.6\r", 0.6f},   {"1e400", {}},           {"5e-1", 0.5f},
+        // A comma is no decimal point: the number ends before it, so "0,8" reads as 0.
+        {"0,8", {}},        {"1,0", 1.0f},     {"0.8,5", 0.8f},   {"0.9 0.5", 0.9f},       {"q 0.8", {}},
+        {"1.01", {}},       {"0.099", {}},     {"-1", {}},        {".", {}},               {"0.10", {}},
     };
     for (const auto& c : cases) {
         // Compares optionals exactly, without a tolerance: the parsed value must be the same float
@@ -46,27 +56,69 @@
         const char* what;
         QByteArray text;
         QString preset;
+        QString line3;
         bool show;
         std::optional<float> q;
         QStringList paths;
     } cases[] = {
-        {"full", "x\nSoft Skin\n\n0.8\n/a.jpg\n\n/b.png\n", "Soft Skin", false, 0.8f, {"/a.jpg", "/b.png"}},
-        {"Show", "x\nP\nShow\n1\n/a.jpg", "P", true, 1.0f, {"/a.jpg"}},
-        {"Show with CR", "x\r\nP\r\nShow\r\n0.8\r\n/a.jpg\r\n", "P\r", false, 0.8f, {"/a.jpg\r"}},
-        {"show in lower case", "x\n\nshow\n", "", false, {}, {}},
-        {"Show with a blank", "x\n\nShow \n", "", false, {}, {}},
-        {"three lines", "x\n\nShow", "", true, {}, {}},
-        {"no lines", "", "", false, {}, {}},
-        {"one line", "only", "", false, {}, {}},
-        {"paths kept as written", "x\n\n\n\n /lead.jpg\n/trail.jpg \n", "", false, {}, {" /lead.jpg", "/trail.jpg "}},
+        {"full", "x\nSoft Skin\n\n0.8\n/a.jpg\n\n/b.png\n", "Soft Skin", "", false, 0.8f, {"/a.jpg", "/b.png"}},
+        {"Show", "x\nP\nShow\n1\n/a.jpg", "P", "Show", true, 1.0f, {"/a.jpg"}},
+        {"Show with CR", "x\r\nP\r\nShow\r\n0.8\r\n/a.jpg\r\n", "P\r", "Show\r", false, 0.8f, {"/a.jpg\r"}},
+        {"show in lower case", "x\n\nshow\n", "", "show", false, {}, {}},
+        {"Show with a blank", "x\n\nShow \n", "", "Show ", false, {}, {}},
+        {"three lines", "x\n\nShow", "", "Show", true, {}, {}},
+        {"no lines", "", "", "", false, {}, {}},
+        {"one line", "only", "", "", false, {}, {}},
+        {"paths kept as written", "x\n\n\n\n /lead.jpg\n/trail.jpg \n", "", "", false, {},
+         {" /lead.jpg", "/trail.jpg "}},
+        {"invalid quality", "x\n\n\n1.5\n/a.jpg", "", "", false, {}, {"/a.jpg"}},
+        {"a blank or a CR is not an empty line", "x\n\n\n\n \n\r\n/a.jpg", "", "", false, {}, {" ", "\r", "/a.jpg"}},
+        {"CR alone ends no line", "x\rP\rShow\r0.8\r/a.jpg", "", "", false, {}, {}},
+        {"accented letters", "x\n\xc3\x89t\xc3\xa9\n\n\n/\xc3\xa9t\xc3\xa9.jpg", "\xc3\x89t\xc3\xa9", "", false, {},
+         {"/\xc3\xa9t\xc3\xa9.jpg"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const ListFile l = ParseListFile(c.text);
         EXPECT_EQ(l.forcedPreset, c.preset);
+        EXPECT_EQ(l.showLine, c.line3);
         EXPECT_EQ(l.show, c.show);
         EXPECT_EQ(l.quality, c.q);
         EXPECT_EQ(l.paths, c.paths);
+    }
+}
+
+// The empty lines are kept too: dropping one would move every later line up, and preset, switch
+// and quality are found by line number.
+TEST(LaunchProtocol, ListFilesKeepEveryLineInOrder) {
+    const ListFile l = ParseListFile("first\nP\n\n0.8\n/a.jpg\n\n/b.jpg");
+    EXPECT_EQ(l.lines, (QStringList{"first", "P", "", "0.8", "/a.jpg", "", "/b.jpg"}));
+}
+
+TEST(LaunchProtocol, ListFilesAreReadUpToTheSizeLimit) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("list.txt");
+    const QByteArray tail = "\nP\nShow\n0.5\n/\xc3\xa9t\xc3\xa9.jpg\n/b.jpg";
+    const struct {
+        const char* what;
+        QByteArray text;
+    } cases[] = {
+        {"small", "x" + tail},
+        // The first line has no effect on the result, so it can fill the file to the limit.
+        {"exactly at the limit", QByteArray(kMaxListFileBytes - tail.size(), 'x') + tail},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(WriteBytes(path, c.text));
+        QString error;
+        const ListFile l = ReadListFile(path, &error);
+        EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+        // Only the count: a failed comparison of the lines would print the whole file.
+        EXPECT_EQ(l.lines.size(), 6);
+        EXPECT_EQ(l.forcedPreset, QString("P"));
+        EXPECT_TRUE(l.show);
+        EXPECT_EQ(l.quality, std::optional<float>(0.5f));
+        EXPECT_EQ(l.paths, (QStringList{"/\xc3\xa9t\xc3\xa9.jpg", "/b.jpg"}));
     }
 }
 
@@ -147,6 +199,14 @@
         {"unreadable list", {"OrcadaLR", "-l", "gone"}, true, "", false, 0.9f, {}, 1},
         {"-l not second", {"OrcadaLR", "x", "-l", "one"}, false, "", false, 0.9f, {}, 0},
         {"no arguments", {"OrcadaLR"}, false, "", false, 0.9f, {}, 0},
+        {"unreadable list before a good one", {"app", "-l", "gone", "-l", "one"}, true, "First", true, 0.5f,
+         {"/a.jpg"}, 1},
+        {"last -l without a path", {"app", "-l", "one", "-l"}, true, "First", true, 0.5f, {"/a.jpg"}, 1},
+        {"same list twice", {"app", "-l", "one", "-l", "one"}, true, "First", true, 0.5f, {"/a.jpg", "/a.jpg"}, 0},
+        {"three lists", {"app", "-l", "one", "-l", "two", "-l", "three"}, true, "", false, 0.7f,
+         {"/a.jpg", "/b.jpg", "/c.jpg"}, 0},
+        {"-L in upper case", {"app", "-L", "one"}, false, "", false, 0.9f, {}, 0},
+        {"-l and its path in one argument", {"app", "-lone"}, false, "", false, 0.9f, {}, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -160,6 +220,41 @@
         EXPECT_EQ(r.paths, c.paths);
         EXPECT_EQ(r.messages.size(), c.messages);
     }
+}
+
+// With several lists a message helps only if it tells which list it is about.
+TEST(LaunchProtocol, LaunchMessagesNameTheListsInArgumentOrder) {
+    QStringList asked;
+    auto read = [&](const QString& p, QString* error) {
+        asked.append(p);
+        if (p == "good") return ParseListFile("x\nP\n\n\n/a.jpg\n");
+        *error = QStringLiteral("list file %1: no such file").arg(p);
+        return ListFile{};
+    };
+    const LaunchRequest r = ParseLaunchArguments({"app", "-l", "gone", "-l", "good", "-l", "lost"}, read);
+    EXPECT_EQ(asked, (QStringList{"gone", "good", "lost"}));
+    EXPECT_EQ(r.paths, (QStringList{"/a.jpg"}));
+    ASSERT_EQ(r.messages.size(), 2);
+    EXPECT_TRUE(r.messages[0].contains("gone")) << r.messages[0].toStdString();
+    EXPECT_TRUE(r.messages[1].contains("lost")) << r.messages[1].toStdString();
+}
+
+// Without the second argument the lists come from disk through ReadListFile.
+TEST(LaunchProtocol, LaunchArgumentsReadListFilesFromDiskByDefault) {
+    QTemporaryDir dir;
+    const QString one = dir.filePath("one.txt");
+    const QString two = dir.filePath("two.txt");
+    const QString gone = dir.filePath("gone.txt");
+    ASSERT_TRUE(WriteBytes(one, "x\nFirst\nShow\n0.5\n/a.jpg\n"));
+    ASSERT_TRUE(WriteBytes(two, "x\nSecond\n\n\n/b.jpg\n"));
+    const LaunchRequest r = ParseLaunchArguments({"app", "-l", one, "-l", gone, "-l", two});
+    EXPECT_TRUE(r.isListLaunch);
+    EXPECT_EQ(r.forcedPreset, QString("Second"));
+    EXPECT_FALSE(r.show);
+    EXPECT_FLOAT_EQ(r.jpegQuality, 0.5f);
+    EXPECT_EQ(r.paths, (QStringList{"/a.jpg", "/b.jpg"}));
+    ASSERT_EQ(r.messages.size(), 1);
+    EXPECT_TRUE(r.messages[0].contains(gone)) << r.messages[0].toStdString();
 }
 
 // Each name has a fixed index: image 0, "/-p" 1, preset 2, "/-q" 3, quality 4. A marker at another
@@ -184,11 +279,18 @@
         {"-q only at index 3", {"/a.jpg", "/-p", "/P", "/x", "/-q", "/0.5"}, OpenRequest::Process, "/a.jpg", "P", 0.9f},
         {"plain", {"/a.jpg", "/b.tif"}, OpenRequest::Plain, "/a.jpg", "", 0.9f},
         {"nothing", {}, OpenRequest::Plain, "", "", 0.9f},
+        {"-s only at index 0", {"/a.jpg", "/-s"}, OpenRequest::Plain, "/a.jpg", "", 0.9f},
+        {"preset loses one slash only", {"/a.jpg", "/-p", "//P"}, OpenRequest::Process, "/a.jpg", "/P", 0.9f},
+        {"preset of one slash", {"/a.jpg", "/-p", "/"}, OpenRequest::Process, "/a.jpg", "", 0.9f},
+        {"name after the quality", {"/a.jpg", "/-p", "/P", "/-q", "/0.7", "/b.jpg"}, OpenRequest::Process, "/a.jpg",
+         "P", 0.7f},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const OpenRequest r = ParseOpenRequest(c.names);
         EXPECT_EQ(r.kind, c.kind);
+        // Markers and values stay among the names, whatever the kind of the request.
+        EXPECT_EQ(r.names, c.names);
         EXPECT_EQ(r.image, c.image);
         EXPECT_EQ(r.forcedPreset, c.preset);
         EXPECT_FLOAT_EQ(r.jpegQuality, c.q);
@@ -258,6 +360,74 @@
     EXPECT_EQ(refusal, r.refused.size());
 }
 
+TEST(LaunchProtocol, EveryAllowedTypeIsAcceptedInLowerAndUpperCase) {
+    QTemporaryDir dir;
+    const QStringList allowed = ZentrovaPlugin::getAllowedFileTypes();
+    ASSERT_EQ(allowed.size(), 6);
+    QStringList paths;
+    for (const QString& type : allowed) {
+        paths.append(dir.filePath("lower." + type));
+        paths.append(dir.filePath("UPPER." + type.toUpper()));
+    }
+    for (const QString& p : paths) ASSERT_TRUE(WriteBytes(p, "x"));
+    const CheckedPaths r = CheckImagePaths(paths, allowed);
+    EXPECT_EQ(r.accepted, paths);
+    EXPECT_TRUE(r.refused.isEmpty());
+}
+
+// The caller's list decides, not a fixed set of types, and only the end of the name counts.
+TEST(LaunchProtocol, TypesOutsideTheGivenListAreRefused) {
+    QTemporaryDir dir;
+    const QString jpg = dir.filePath("a.jpg");
+    const QString png = dir.filePath("b.png");
+    const QString text = dir.filePath("c.png.txt");
+    for (const QString& p : {jpg, png, text}) ASSERT_TRUE(WriteBytes(p, "x"));
+    const CheckedPaths r = CheckImagePaths({jpg, png, text}, {"png"});
+    EXPECT_EQ(r.accepted, (QStringList{png}));
+    ASSERT_EQ(r.refused.size(), 2);
+    EXPECT_EQ(r.refused[0].path, jpg);
+    EXPECT_TRUE(r.refused[0].reason.contains("accepted type")) << r.refused[0].reason.toStdString();
+    EXPECT_EQ(r.refused[1].path, text);
+    EXPECT_TRUE(r.refused[1].reason.contains("accepted type")) << r.refused[1].reason.toStdString();
+}
+
+// Parser and path check together: both images exist, yet neither may be written, because each
+// listed name ends in a carriage return.
+TEST(LaunchProtocol, ListsWithCarriageReturnsHaveTheirPathsRefused) {
+    QTemporaryDir dir;
+    const QString a = dir.filePath("a.jpg");
+    const QString b = dir.filePath("b.jpg");
+    for (const QString& p : {a, b}) ASSERT_TRUE(WriteBytes(p, "x"));
+    const ListFile l = ParseListFile("x\r\n\r\n\r\n\r\n" + a.toUtf8() + "\r\n" + b.toUtf8() + "\r\n");
+    const CheckedPaths r = CheckImagePaths(l.paths, ZentrovaPlugin::getAllowedFileTypes());
+    EXPECT_TRUE(r.accepted.isEmpty());
+    ASSERT_EQ(r.refused.size(), 2);
+    for (const auto& refusal : r.refused) {
+        EXPECT_TRUE(refusal.reason.contains("carriage return")) << refusal.reason.toStdString();
+    }
+}
+
+TEST(LaunchProtocol, UnreadableFilesAndUnwritableFoldersAreRefused) {
+    if (geteuid() == 0) GTEST_SKIP() << "root may read and write anywhere";
+    QTemporaryDir dir;
+    const QString unreadable = dir.filePath("wo.jpg");
+    const QString folder = dir.filePath("locked");
+    const QString inside = folder + "/in.jpg";
+    ASSERT_TRUE(QDir().mkpath(folder));
+    for (const QString& p : {unreadable, inside}) ASSERT_TRUE(WriteBytes(p, "x"));
+    ASSERT_TRUE(QFile::setPermissions(unreadable, QFileDevice::WriteOwner));
+    ASSERT_TRUE(QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::ExeOwner));
+    const CheckedPaths r = CheckImagePaths({unreadable, inside}, ZentrovaPlugin::getAllowedFileTypes());
+    // Before any check can end the test: the temporary directory could not be removed otherwise.
+    QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    EXPECT_TRUE(r.accepted.isEmpty());
+    ASSERT_EQ(r.refused.size(), 2);
+    EXPECT_EQ(r.refused[0].path, unreadable);
+    EXPECT_FALSE(r.refused[0].reason.isEmpty());
+    EXPECT_EQ(r.refused[1].path, inside);
+    EXPECT_FALSE(r.refused[1].reason.isEmpty());
+}
+
 TEST(LaunchProtocol, ReadOnlyFilesAreRefused) {
     // Permission bits do not hold root back, so the file would count as writable.
     if (geteuid() == 0) GTEST_SKIP() << "root may write anywhere";
@@ -279,5 +449,9 @@
 TEST(LaunchProtocol, QuotedPathsShowControlCharacters) {
     EXPECT_EQ(QuotedPath("/a b.jpg"), QString("\"/a b.jpg\""));
     EXPECT_EQ(QuotedPath("/a.jpg\r"), QString("\"/a.jpg\\r\""));
+    EXPECT_EQ(QuotedPath(""), QString("\"\""));
+    EXPECT_EQ(QuotedPath("\r/a\r\r.jpg"), QString("\"\\r/a\\r\\r.jpg\""));
+    EXPECT_EQ(QuotedPath("/a\tb.jpg"), QString("\"/a\\x09b.jpg\""));
+    EXPECT_EQ(QuotedPath("/\xc3\xa9.jpg"), QString("\"/\xc3\xa9.jpg\""));
     EXPECT_EQ(QuotedPath(QString("x\x01\"")), QString("\"x\\x01\\\"\""));
 }
